When the Mac's active network service cannot be told, for instance because there is no default route for a moment, the system proxy code assumes "Wi-Fi" and acts on that as fact. A proxy pointed at another service is then reported as having moved to Wi-Fi, and a disconnect also turns off Wi-Fi's proxy settings, which may be the user's own. In that situation the proxy should stay where it is, and clearing and checking should concern the service that the record names. Where no service is recorded, "Wi-Fi" should remain the fallback, and `detectActiveService` should keep its answers.

`detectActiveService` answers with a plain `QString`, and it returns `kFallbackService`, which is "Wi-Fi", whenever detection breaks down. That happens when the `route` command exits with an error, when its output holds no interface line, when `listnetworkserviceorder` fails, when the interface maps to no service, and when an exception is caught. A caller that receives "Wi-Fi" therefore cannot distinguish a Mac that really routes through Wi-Fi from one whose active service is unknown.

That ambiguity does the most harm in `moved`. It compares the detected name with the name in the record, and any difference counts as a move. Suppose the record names "Ethernet" and the cable is unplugged for a moment, so `route` exits with 1. Detection yields "Wi-Fi", which differs from "Ethernet", so `moved` logs that the network moved and returns a record for "Wi-Fi". No network has moved at all; there is just no default route at that instant. The caller probably undoes the old place and points the new one, so the proxy lands on a service chosen by a guess.

`clear` takes the same guess as fact. With the same record and the same failed `route`, it first turns off the proxy of "Wi-Fi" and then that of "Ethernet". Nothing says we ever touched Wi-Fi, so a proxy the user configured there is switched off. On a Mac without a service of that name, the first call probably fails, and because the two results are combined with `&&`, `clear` returns false even though "Ethernet" was cleared properly. A refused direct change also goes through an administrator prompt, so the user may be asked to approve a change to a service that has nothing to do with us.

`stillLeadsToCore` builds its list in the same way: the detected service first, then the recorded one if it differs. It matters after a clearing that failed, when the answer should be about the places where our proxy can be. Including a guessed "Wi-Fi" means querying a service that may not exist, and an error from that query probably prevents any answer about the recorded service, which comes second in the list.

The cause is thus that the fallback is applied too early, inside detection, where nobody knows yet whether a better answer exists. The remedy is to let detection say that it found nothing, and to let each caller decide what that means. I put the detection body into a file-local coroutine, `findActiveService`, which returns `std::optional<QString>` and gives `std::nullopt` at the five points that return the fallback today. The warnings beside those returns stay as they are, so the log still tells why detection failed.

`detectActiveService` has to keep its contract. It is a public member, documented as giving "Wi-Fi" whenever the service cannot be told, and a unit test compares its result directly. It becomes a thin wrapper that awaits `findActiveService` and returns `value_or(kFallbackService)`. Its results are the same as before in the successful case and in the failing ones. Choosing where to point for the first time still needs some service name, so a guess remains reasonable there.

I considered having `moved` and `clear` simply test whether the detected name equals `kFallbackService`. That would be wrong in the ordinary case where the user really does move from a cable to Wi-Fi: the proxy would then never follow. An empty string as the sign of failure would work technically, but it would change what `detectActiveService` returns, or need a second function anyway. The optional type states the meaning plainly, and `moved` already returns one, so it introduces nothing foreign to this code.

For `clear` and `stillLeadsToCore` I want one rule in one place, because the comment in `stillLeadsToCore` already says that its services are the ones `clear` turns off. A second file-local coroutine, `servicesToClear`, takes the recorded name and builds the list: the active service if it is known, then the recorded one if it is not empty and not already there. If the list is still empty, it receives `kFallbackService`. The last case is the one where neither detection nor the record offers anything, and trying "Wi-Fi" there is what happens today.

With the record naming "Ethernet" and detection failing, `servicesToClear` gives just "Ethernet", so `clear` turns off that one service and its result depends on that service alone. `moved` gives `std::nullopt`, and the proxy stays on "Ethernet". With the same record and a successful detection of "Wi-Fi", the list is "Wi-Fi" followed by "Ethernet", the order used today, and `moved` returns a record for "Wi-Fi" as before. When both names are equal, the list holds a single entry, so nothing is turned off twice.

There is a case to weigh in `moved`: the network may really have changed while `route` could not yet answer. Staying put then means the proxy remains on the old service until the next check. I expect a further network change to be signalled once the default route is back, though that depends on the caller and still has to be checked. Even so, leaving the proxy alone is safer than sending it to a guessed service, because the record keeps naming a place that we really pointed.

`clear` becomes a loop over the list. It must go on to the second service even if the first reports failure, as it does now, so the awaited call stands on the left of `&&` and the accumulated `cleared` on the right. The log text for each service stays the same. Since the new functions are `static` in this source file, the class declaration needs no new member and other code compiles as before.

Tests should use stand-in tools with a `route` that exits with an error and a record for "Ethernet". They should pin down that `moved` returns nothing, that `clear` calls `networksetup` for "Ethernet" and not for "Wi-Fi", and that `stillLeadsToCore` queries "Ethernet" alone. An empty record under the same failure should still clear "Wi-Fi". A successful detection of a different service should still produce a move and clear both services, which guards against an overly cautious fix.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 using tools::ToolResult;
+
+// The network service of the default route; none when that cannot be told.
+static QCoro::Task<std::optional<QString>> findActiveService();
+
+// The services a disconnect turns off: the active one and the one the record names, each
+// once. "Wi-Fi" is guessed only when neither is known: a guess beside a recorded service
+// would reach settings that we never touched.
+static QCoro::Task<QStringList> servicesToClear(QString pointed) {
+    const std::optional<QString> active = co_await findActiveService();
+    QStringList services;
+    if (active)
+        services << *active;
+    if (!pointed.isEmpty() && !services.contains(pointed))
+        services << pointed;
+    if (services.isEmpty())
+        services << MacSystemProxy::kFallbackService;
+    co_return services;
+}
 
 Json MacSystemProxy::recordFor(const QString& service) const {
     Json record = Json::object();
@@ -45,26 +63,20 @@
 }
 
 QCoro::Task<bool> MacSystemProxy::clear(Json record) {
-    const QString service = co_await detectActiveService();
-    qCInfo(lcCore).noquote() << "Clearing system proxy for service: " + service;
-    bool cleared = co_await turnOffProxyOf(service);
-
     // The service we pointed at the core may no longer be the active one (the user moved
     // from Wi-Fi to a cable): it is cleared too, or it keeps leading to a dead port.
-    const QString pointed = serviceOf(record);
-    if (!pointed.isEmpty() && pointed != service) {
-        qCInfo(lcCore).noquote() << "Clearing system proxy for service: " + pointed;
-        cleared = co_await turnOffProxyOf(pointed) && cleared;
+    const QStringList services = co_await servicesToClear(serviceOf(record));
+    bool cleared = true;
+    for (const QString& service : services) {
+        qCInfo(lcCore).noquote() << "Clearing system proxy for service: " + service;
+        cleared = co_await turnOffProxyOf(service) && cleared;
     }
     co_return cleared;
 }
 
 QCoro::Task<bool> MacSystemProxy::stillLeadsToCore(Json record) {
-    // The services clear() turns off: the active one and the one the record names.
-    const QString active = co_await detectActiveService();
-    QStringList services = {active};
-    if (const QString pointed = serviceOf(record); !pointed.isEmpty() && pointed != active)
-        services << pointed;
+    // The same services that clear() turns off.
+    const QStringList services = co_await servicesToClear(serviceOf(record));
     const QString networksetup = Settings::networksetupPath();
     const QStringList kinds = {QStringLiteral("-getwebproxy"), QStringLiteral("-getsecurewebproxy"),
                                QStringLiteral("-getsocksfirewallproxy")};
@@ -89,12 +101,14 @@
 
 QCoro::Task<std::optional<Json>> MacSystemProxy::moved(Json record) {
     const QString pointed = serviceOf(record);
-    const QString service = co_await detectActiveService();
-    if (pointed.isEmpty() || service == pointed)
+    // While the active service cannot be told (no default route between two networks, say),
+    // nothing shows that the network moved: the proxy stays where it is.
+    const std::optional<QString> service = co_await findActiveService();
+    if (pointed.isEmpty() || !service || *service == pointed)
         co_return std::nullopt;
-    qCInfo(lcCore).noquote() << "the network moved from " + pointed + " to " + service +
+    qCInfo(lcCore).noquote() << "the network moved from " + pointed + " to " + *service +
                                     "; the proxy follows";
-    co_return recordFor(service);
+    co_return recordFor(*service);
 }
 
 QCoro::Task<bool> MacSystemProxy::pointProxyOf(QString service) {
@@ -172,6 +186,11 @@
 }
 
 QCoro::Task<QString> MacSystemProxy::detectActiveService() {
+    const std::optional<QString> service = co_await findActiveService();
+    co_return service.value_or(kFallbackService);
+}
+
+static QCoro::Task<std::optional<QString>> findActiveService() {
     QString failure;
     try {
         // the default route
@@ -179,7 +198,7 @@
                                                          QStringLiteral("get"), QStringLiteral("default"));
         if (route.exitCode != 0) {
             qCWarning(lcCore).noquote() << "route command failed: " + route.err;
-            co_return kFallbackService;
+            co_return std::nullopt;
         }
 
         // its interface
@@ -193,7 +212,7 @@
             break;
         }
         if (!found)
-            co_return kFallbackService;
+            co_return std::nullopt;
         qCInfo(lcCore).noquote() << "Default interface detected: " + interface;
 
         // the service order
@@ -201,7 +220,7 @@
                                                          QStringLiteral("-listnetworkserviceorder"));
         if (order.exitCode != 0) {
             qCWarning(lcCore).noquote() << "listnetworkserviceorder failed: " + order.err;
-            co_return kFallbackService;
+            co_return std::nullopt;
         }
 
         // "(n) Name" opens a service, "(Hardware Port: …, Device: enX)" names its device
@@ -226,10 +245,10 @@
         }
 
         qCWarning(lcCore).noquote() << "Could not map interface " + interface + " to a service name";
-        co_return kFallbackService;
+        co_return std::nullopt;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     qCWarning(lcCore).noquote() << "Error detecting active service: " + failure;
-    co_return kFallbackService;
-}
+    co_return std::nullopt;
+}
